When the update server's host cannot be found, the version check can make the user wait for nothing. If less time is left than the pause between attempts, it sleeps until the whole check's time is up, then counts one more attempt that has no time to succeed. The check should give up as soon as no further attempt can fit, and the attempt count should leave out that hopeless one. AskServer also mixes retrying, downloading, decoding and choosing the page, so rework it into parts that can be read separately. Pages and time limits stay as they are.

AskServer does the whole check in one body. It works out the end of the check, looks up the host in a retry loop, sends one HTTP request, decodes the body, splits it into lines, parses the version and picks a page. The part that needs mending is the retry loop, and it is hard to judge there because its state is spread over `found`, `attemptEnd`, `checkEnd` and `m_connectAttempts`, all of which live beside unrelated locals.

The fault is in the order of the tests. The `while` condition compares `Clock::now()` with `checkEnd` at the top of an iteration, and only then does the body sleep. The sleep is the smaller of `g_retryPauseMs` and the time left until `checkEnd`. When the time left is the smaller one, the thread sleeps right up to `checkEnd`. Nothing tests again whether `checkEnd` has passed before `++m_connectAttempts` and the next call to `HostLookup::Find`.

That last attempt is hopeless. `attemptEnd` is the minimum of now plus the attempt time-out and `checkEnd`, so it equals `checkEnd`, which has just passed. `Find` receives an expired deadline, and even if it did return an address, the HTTP exchange would run against the same expired `attemptEnd`. The user has waited through the rest of the check for an attempt that cannot deliver an answer, and the count says that it was made.

The wait matters because the exchange runs on the GUI thread while the dialog is being initialised, before it is first shown. Every useless second of sleep is a second in which the program does not respond and no dialog has appeared. The result is the error page in either case, so showing it sooner loses nothing.

Take the normal settings: a pause of 2000 ms and 15000 ms for the whole check. Suppose the first lookup fails at 3500 ms. The second starts at 5500 ms and fails at 13500 ms. The present loop sees 1500 ms left, sleeps for all of it, counts a third attempt at 15000 ms with a deadline that has passed, and then returns the error page. With the new loop, 1500 ms is not more than the 2000 ms pause, so the check returns the error page at 13500 ms with a count of 2.

A smaller example suits a test. With a pause of 500 ms, a check time of 400 ms and a resolver that fails at once, the present code sleeps for about 400 ms and reports two attempts. The new code returns almost immediately and reports one.

I considered keeping the shortened sleep and adding another clock test after it. That would correct the count, but the thread would still sleep until the end of the check before giving up. The decision has to come before the sleep, while the remaining time can still be compared with the full pause. I also considered shortening the pause further, so that a final attempt gets some of the remaining time. That needs an invented minimum for a useful lookup, and it retries sooner than the pause intends, so I prefer to give up.

The comparison is `checkEnd - Clock::now() <= pause`, with equality included. If exactly the pause is left, sleeping for it ends at `checkEnd` and leaves nothing for the lookup, so that case is as hopeless as having less. When more than the pause is left, the sleep is the full pause, just as the present `std::min` gives, and the next attempt gets whatever remains, up to its own time-out. A sleep can overrun a little, so a very small remainder can still be used up by the scheduler. I accept that, because the lookup then simply meets its deadline.

The loop moves into `FindServer`, a free function in the anonymous namespace next to the three time settings it reads. It could become a private member, but that would need a declaration in the class. Instead it takes the attempt counter by reference, and `AskServer` passes `m_connectAttempts`. The function sets the counter to zero on entry, as the present code does before its loop, so `GetConnectAttempts` still describes the last check. The `found` flag disappears, since success returns true from inside the loop and every other way out returns false.

The rest of the loop's conditions stay. At most `MaxConnectAttempts` lookups are made, there is no pause before the first or after the last, and a check whose time is already up at the start makes no attempt at all. `FindServer` also hands back `attemptEnd`, because the HTTP exchange must share the deadline of the attempt that found the host. Giving the exchange a fresh time-out would be a different policy, since the documented limit for one attempt includes the lookup.

The second part to separate is reading the reply. At present `AskServer` decodes the body into `text`, splits it into `lines[3]`, parses `lines[0]`, and later passes `lines[1]` and `lines[2]` to `NewVersionPage`. Only that final call tells the reader that the second line is the address and the third the extra HTML. I put the three version numbers and the two strings into a small struct, `StatusFile`, and let `ReadStatusFile` fill it. The order of the lines is then recorded in one place.

`ReadStatusFile` keeps the same steps: an empty body gives an empty `wxString`, anything else goes through `wxConvAuto`, then `SplitLines`, then `CheckVersion::ParseVersion`. A first line that is no version makes it return false, and `AskServer` answers with the error page as now. For a body whose first line is `5.0.0`, the present code passes 5, 0, 0 and the two following lines to `NewVersionPage`, and the new code passes the same values from the struct. Missing lines should still come out as empty strings, because `SplitLines` itself is not touched.

I leave the request in `AskServer`. It is short and has one failure exit, and wrapping it would only add another function with four parameters. What remains then reads in order: find the server, ask it, read the answer, choose the page. `Clock` and `milliseconds` move from the function to the anonymous namespace, because `FindServer` and `AskServer` both need `Clock`. The comment on deadlines is divided accordingly: the bound for the whole check is explained at `FindServer`, and the remark about a slow answer stays beside the exchange.

The existing tests set the pause to 10 ms, so they should hardly come near the changed case, though any that assert an exact count with a short check time are worth rereading. A new test should install a failing resolver, set a pause longer than the check time, and expect one attempt, the error page and an elapsed time well below the check time. A companion with a short pause and ample time should still expect `MaxConnectAttempts` attempts, so that giving up early cannot spread to checks that do have time left.

@@ -19,12 +19,43 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // The status file is three short lines; anything much longer is not one.
 constexpr std::size_t MaxReplyBytes = 64 * 1024;
 
 unsigned long g_retryPauseMs = 2000;
 unsigned long g_attemptTimeoutMs = CheckVersion::AttemptTimeoutMs;
 unsigned long g_checkTimeoutMs = CheckVersion::CheckTimeoutMs;
+
+// Looks the host up, again after a pause when that fails. Every attempt and
+// every pause fit in one bound for the whole check, whatever the resolver
+// does; when the pause would use up the time left, no attempt could follow
+// it, so the search ends at once instead. attempts counts the lookups made.
+// When the host is found, attemptEnd is the deadline of the attempt that
+// found it, which the exchange with the server shares.
+bool FindServer(const wxString& host, in_addr& address, Clock::time_point& attemptEnd,
+                int& attempts)
+{
+    const Clock::time_point checkEnd = Clock::now() + milliseconds(g_checkTimeoutMs);
+    const milliseconds pause(g_retryPauseMs);
+    attempts = 0;
+    while (attempts < CheckVersion::MaxConnectAttempts && Clock::now() < checkEnd)
+    {
+        if (attempts > 0)
+        {
+            if (checkEnd - Clock::now() <= pause)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        ++attempts;
+        attemptEnd = std::min(Clock::now() + milliseconds(g_attemptTimeoutMs), checkEnd);
+        if (HostLookup::Find(host, attemptEnd, address))
+            return true;
+    }
+    return false;
+}
 
 bool IsCSpace(wxUniChar c)
 {
@@ -99,6 +130,30 @@
         lines[i] = line;
         start = end + 1;
     }
+}
+
+// What the status file says, in the order of its lines: the newest version,
+// its download address and some extra HTML for the page.
+struct StatusFile
+{
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+    wxString address;
+    wxString extraHtml;
+};
+
+// Decodes the body of the server's reply. False when its first line is not
+// a version.
+bool ReadStatusFile(const std::vector<char>& body, StatusFile& status)
+{
+    wxConvAuto conv;
+    const wxString text = body.empty() ? wxString() : wxString(body.data(), conv, body.size());
+    wxString lines[3];
+    SplitLines(text, lines);
+    status.address = lines[1];
+    status.extraHtml = lines[2];
+    return CheckVersion::ParseVersion(lines[0], status.major, status.minor, status.build);
 }
 }
 
@@ -251,26 +306,11 @@
 {
     // Only finding the host is retried; once it is found, one exchange runs
     // to its attempt's deadline, so a slow or endless answer cannot hold the
-    // window longer than that. Every attempt, the lookup included, and every
-    // pause fit in one bound for the whole check, whatever the resolver does.
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    const Clock::time_point checkEnd = Clock::now() + milliseconds(g_checkTimeoutMs);
+    // window longer than that.
     const wxString host = WebAddresses::UpdateServerHost();
     in_addr address{};
-    bool found = false;
     Clock::time_point attemptEnd;
-    m_connectAttempts = 0;
-    while (!found && m_connectAttempts < MaxConnectAttempts && Clock::now() < checkEnd)
-    {
-        if (m_connectAttempts > 0)
-            std::this_thread::sleep_for(std::min<Clock::duration>(milliseconds(g_retryPauseMs),
-                                                                  checkEnd - Clock::now()));
-        ++m_connectAttempts;
-        attemptEnd = std::min(Clock::now() + milliseconds(g_attemptTimeoutMs), checkEnd);
-        found = HostLookup::Find(host, attemptEnd, address);
-    }
-    if (!found)
+    if (!FindServer(host, address, attemptEnd, m_connectAttempts))
         return ErrorPage();
     const unsigned short port = WebAddresses::UpdateServerPort();
 
@@ -279,17 +319,13 @@
     if (!request.Get(address, port != 0 ? port : 80, host, WebAddresses::StatusPath, attemptEnd))
         return ErrorPage();
 
-    const std::vector<char>& body = request.GetBody();
-    wxConvAuto conv;
-    const wxString text = body.empty() ? wxString() : wxString(body.data(), conv, body.size());
-    wxString lines[3];
-    SplitLines(text, lines);
-    int major = 0, minor = 0, build = 0;
-    if (!ParseVersion(lines[0], major, minor, build))
+    StatusFile status;
+    if (!ReadStatusFile(request.GetBody(), status))
         return ErrorPage();
-    if (!IsNewerVersion(major, minor, build))
+    if (!IsNewerVersion(status.major, status.minor, status.build))
         return LatestVersionPage();
-    return NewVersionPage(major, minor, build, lines[1], lines[2]);
+    return NewVersionPage(status.major, status.minor, status.build, status.address,
+                          status.extraHtml);
 }
 
 void CheckVersion::OnCharHook(wxKeyEvent& event)
